No check covers `^` or `$` inside a group or in the middle of a pattern. Yet `--include` and `--exclude` need such patterns to pick a whole segment of a check's name, as in `(^|[.-])overlay($|[.-])`. We want these placements tested, both against `std::regex` and with answers written out, so that a matcher that mishandles them does not pass unnoticed.

The patterns at the end of the judged list, such as `^.*-.*-.*$` and `[^\s\d]+$`, put their anchors at the outer ends. There, a matcher can get by with a shortcut: treat a leading `^` as "start only at the first character" and a trailing `$` as "accept only at the last". A regression of that sort would still agree with `std::regex` on those patterns. It would go wrong as soon as an anchor is one choice among several.

That form is a natural one for selecting checks. Names are built from segments joined by dots and hyphens, so someone who wants `overlay` as a whole segment writes `(^|[.-])overlay($|[.-])`. `CheckPattern` compiles a pattern to steps, with `lineStart` and `lineEnd` among them, so each anchor should be tested at the position where its step is reached. I expect the present program to give the ECMAScript answers, and the need is for coverage rather than a correction.

I want both kinds of check. Adding patterns to the list is cheap, because each one is compared with `std::regex`, but agreement alone does not tell a reader which answer is right, and a pattern that finds nothing in any judged name proves little. Hence a separate test with the answers written out. The segment pattern must be found in `overlay`, where both anchors are used, in `overlay.frame`, where only `^` is, and in `windows.input-and-overlay`, where only `$` is. `budget.overlay-frame` needs neither anchor. `budget.overlays` must give false because an `s` follows the word, and `budget.underoverlay` because an `r` precedes it. At present nothing here asserts any of these six answers.

The scope of an anchor in an alternative deserves the same care. With `^entry|frame$`, `entry.frames` is found through the first branch and `budget.frame` through the second, whereas `reentry.frames` satisfies neither. If `^` were applied to the whole pattern, `budget.frame` would be lost; if both anchors were dropped, `reentry.frames` would be found. The three names together tell these mistakes apart. In the middle of a pattern, `^` and `$` are still anchors in ECMAScript, so `a^b` can match neither `ab` nor the literal text `a^b`, and `o$r` behaves the same way. Checking both texts rules out an anchor that is ignored as well as one that is read as an ordinary character.

I leave out repeats applied to a group that holds only an anchor, such as `(^)*`. Whether that should be refused like `^*` is a separate question, and the answer would have to be checked first. The judged additions stay short, with no nested repeats, so `std::regex` should handle them quickly. Only tests change, and the existing expectations keep their meaning.

@@ -103,6 +103,16 @@
     "[^\\s\\d]+$",
     "\\.\\-",
     "a\\/b",
+    // Anchors inside groups, in single alternatives and in the middle of a pattern.
+    "(^|\\.)overlay",
+    "(^|-)once",
+    "record($|\\.)",
+    "(^|[.-])and($|[.-])",
+    "^entry|^budget",
+    "(^a|z$)",
+    "(^$|\\t)",
+    "a^a",
+    "a$a",
 };
 
 // The answer is compared with regex_search rather than regex_match, so an unanchored pattern may
@@ -132,6 +142,27 @@
     // none.
     EXPECT_TRUE(CheckPattern("[\\b]").foundIn("a\bb"));
     EXPECT_FALSE(CheckPattern("[\\b]").foundIn("ab"));
+}
+
+TEST(CheckPattern, AnchorsHoldWhereverTheyStandInThePattern) {
+    // A whole segment of a name: each side is either an end of the name or a separator.
+    const CheckPattern segment("(^|[.-])overlay($|[.-])");
+    EXPECT_TRUE(segment.foundIn("overlay"));
+    EXPECT_TRUE(segment.foundIn("overlay.frame"));
+    EXPECT_TRUE(segment.foundIn("budget.overlay-frame"));
+    EXPECT_TRUE(segment.foundIn("windows.input-and-overlay"));
+    EXPECT_FALSE(segment.foundIn("budget.overlays"));
+    EXPECT_FALSE(segment.foundIn("budget.underoverlay"));
+    // An anchor in one alternative does not bind the other.
+    const CheckPattern either("^entry|frame$");
+    EXPECT_TRUE(either.foundIn("entry.frames"));
+    EXPECT_TRUE(either.foundIn("budget.frame"));
+    EXPECT_FALSE(either.foundIn("reentry.frames"));
+    // In the middle of a pattern, '^' and '$' are still anchors: neither ignored nor literal.
+    EXPECT_FALSE(CheckPattern("a^b").foundIn("ab"));
+    EXPECT_FALSE(CheckPattern("a^b").foundIn("a^b"));
+    EXPECT_FALSE(CheckPattern("o$r").foundIn("or"));
+    EXPECT_FALSE(CheckPattern("o$r").foundIn("o$r"));
 }
 
 TEST(CheckPattern, CountsUpToTheLargestAreSpelledOut) {
